`CFaceUser::GetPicComponent`, when asked by handle, gives the wrong rows for a part that is filed under a member. The handle search answers with the member, and the member's steel, bolt and calculation rows are returned as if they were the part's. A caller cannot tell that this happened.

Asking with a part's handle should return that part's own rows, including when the member is merged from several instances. `GetMainHandle` should recognise parts by the same rule, so that the two agree. A handle that belongs to a member itself should still return the member's rows.

The handle overload of `GetPicComponent` calls `CMyTop::FindObjectByKey(handle, true)`, casts the result to `CPicCom2` and collects the row texts of whatever came back. The comment in `GetMainHandle` says what that search returns: the outermost component that holds the handle. For an object whose component is filed as an accessory, that is the member and not the accessory. `GetMainHandle` takes this into account and looks through the holder's accessories, but `GetPicComponent` does not, so it reports the member's rows under the part's handle.

Take a member `1A` with one part `2A`. At present `GetPicComponent("2A", ...)` finds the component of `1A` and returns `1A`'s row texts with its return value, so the caller has no sign that they belong to another object. With the new lines the found component's handle `1A` differs from `2A`, the part is looked up among the accessories, and its `CollectRowTexts` fills the arrays. `GetPicComponent("1A", ...)` takes the member directly, because the handles are equal. `GetMainHandle("2A")` answers `1A` before and after.

The step that is missing in one function already exists in the other, so I move the accessory search out of `GetMainHandle` into a helper that returns the part itself. `GetMainHandle` only needs to know whether there is one, while `GetPicComponent` needs the node. `SplitOut` would also deliver the node with the handle, and the delete and move operations use it for that. However, it isolates an instance of a merged component, and a query for rows must not restructure the tree.

Merged members need some care. One node then stands for several instances, and each instance group keeps the handles of its accessories in `entries`, in the order of the accessories. Suppose `1A` with part `2A` and `1B` with part `2B` are merged, so that one part node remains. If that node hands out only `2A`, a search through the nodes alone misses `2B`. The search by key probably leaves the member showing the instance it matched, which would hide this, but I do not want the answer to rest on a side effect. So, after asking the nodes, the helper goes through the groups, finds `2B` at position 0 of the second group, and returns the part at position 0. Merged instances are identical results, so that node's rows are the right ones for `2B` too.

The position only means something when a group has as many entries as the member has accessories, so groups of another size are skipped. A member without accessories returns null before any group is read, which keeps the common case cheap. For a member with parts the walk is linear in its instances. That seems acceptable for a query about a single handle, and the walk happens only when no part node hands the handle out.

When no part matches, `GetPicComponent` keeps the component that was found. This covers the later instances of a merged member: `1B` may differ from the handle the member shows, no part answers to it, and the member's rows are returned as they are now. If the search returns the accessory itself, its own handle matches and its rows are used directly. An unknown handle still gives false, and the three array pointers are passed on unchanged.

`GetMainHandle` can differ from today in one situation: a part known only through an instance group now yields the holder's handle where the loop over the nodes would have ended with an empty text. That agrees with its declared contract, which names the first instance when several are merged. The branch for a holder that is itself an accessory stays as it is. The bills call the overload that takes an id, so this does not reach them.

A test should file a member and a part with different steel rows, then check that each handle returns its own rows and that `GetMainHandle` still names the member. A second case should merge two equal members with equal parts and ask for both part handles and both member handles. It should also check that the set of handles in the tree is the same after the queries.

@@ -293,6 +293,34 @@
     return holder->OweMoveInPlace(slot, mainHandle, handle);
 }
 
+// Whether component hands handle out (GetPicHandle).
+bool HandsOut(const CPicCom2& component, const CString& handle) {
+    CStringArray handles;
+    component.GetPicHandle(&handles);
+    for (INT_PTR i = 0; i < handles.GetSize(); ++i)
+        if (handles[i] == handle) return true;
+    return false;
+}
+
+// The part under member that stands for the object of handle, or null. A member merged
+// from several instances has one node for the equal parts of them all: a handle the
+// nodes do not hand out is looked for in the instance groups, whose entries stand in
+// the order of the parts.
+const CPicCom2* PartOfHandle(const CPicCom2& member, const CString& handle) {
+    const std::vector<CPicCom2*> parts = member.Accessories();
+    if (parts.empty()) return nullptr;
+    for (const CPicCom2* part : parts) {
+        if (HandsOut(*part, handle)) return part;
+    }
+    for (const std::unique_ptr<CSameDataPic>& group : member.Groups()) {
+        const EntryList& entries = group->entries;
+        if (entries.size() != parts.size()) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (entries[e].handle == handle) return parts[e];
+    }
+    return nullptr;
+}
+
 void AppendUserRows(CPicCom2& component, const std::vector<CPvStlbarBase*>& rows) {
     for (CPvStlbarBase* row : rows) {
         row->SetTag(0);
@@ -477,13 +505,7 @@
         const auto* main = ExactCast<const CPicCom2>(holder->GetParent());
         return main ? main->GetHandle() : CString();
     }
-    for (const CPicCom2* accessory : holder->Accessories()) {
-        CStringArray handles;
-        accessory->GetPicHandle(&handles);
-        for (INT_PTR i = 0; i < handles.GetSize(); ++i)
-            if (handles[i] == handle) return holder->GetHandle();
-    }
-    return CString();
+    return PartOfHandle(*holder, handle) ? holder->GetHandle() : CString();
 }
 
 bool CFaceUser::DelPicComponentByInsGUID(const CStringArray& handles, const std::vector<bool>* withAccessories) {
@@ -648,6 +670,12 @@
 bool CFaceUser::HasPicComponent(const CString& handle) { return CMyTop::FindObjectByKey(handle, true) != nullptr; }
 
 bool CFaceUser::GetPicComponent(const CString& handle, CStringArray* steel, CStringArray* bolt, CStringArray* calc) {
-    auto* pic = ExactCast<CPicCom2>(CMyTop::FindObjectByKey(handle, true));
-    return pic && pic->CollectRowTexts(steel, bolt, calc);
-}
+    // The search answers with the member for the handle of a part under it: the rows
+    // asked for are the part's own.
+    const auto* pic = ExactCast<const CPicCom2>(CMyTop::FindObjectByKey(handle, true));
+    if (!pic) return false;
+    if (pic->GetHandle() != handle) {
+        if (const CPicCom2* part = PartOfHandle(*pic, handle)) pic = part;
+    }
+    return pic->CollectRowTexts(steel, bolt, calc);
+}
